The tests for the RadioReference calls say that a failed call leaves its target alone, but they check this for just four calls. The state, county, agency and system detail records, a caller's talkgroup list and the five lookup lists go unchecked after a failure. The login, which is meant to behave the other way and leave nobody logged in, has no failure case, and the file's comments do not mention that exception. Please cover these failures, so that lost data or a stale login shows up in the tests, and correct the comments.

The opening comment of this test file promises that a failed call leaves its target alone, and the comment above failedCallsKeepTargets repeats this for a call that fails in any way. The checks at the end of that slot look at targets such as rr.states and rr.sites, which still have 3 entries after the failures. RRService has many more targets than that slot looks at, and each wrapper except getUserData is documented to keep its previous reply on failure.

Both comments are also too broad. RRService documents one exception: getUserData clears the previous user first, so a failed login leaves no one logged in. That matters because loggedIn only asks whether user.subExpireDate is non-empty. If a failed login kept the old record, loggedIn would go on returning true for a login that the service never confirmed. I want a test that pins this down, and I want both comments to name the exception.

The gap in failedCallsKeepTargets is easiest to see with an example. Suppose getStateInfo emptied stateInfo before it sent its request. The present slot would still pass, because its checks do not touch stateInfo. With the new checks, getStateInfo(6) fills the record with "California", getStateInfo(9002) fails, and the comparison of stateName then finds an empty string where it expects "California". The same reasoning holds for countyInfo, agencyInfo and trsDetails.

For those records I use the argument 9002, on which the test service drops the connection without an answer. The existing comment in the slot already says that a dropped connection adds one message, so five such calls must leave exactly 5 messages. I count them only after the earlier six have been taken, so the existing sum of 2 + 1 + 2 + 1 stays as it is. The five new messages are taken as well, because cleanup expects an empty message list.

For each record I check one identifying value and the size of at least one nested list. A name alone would miss a wrapper that keeps the scalar fields but resets the lists, and a size alone says little about whose data it is. The talkgroups go into a local QList, since getTrsTalkgroups fills whatever list it is given. A reference into rr.talkgroupCats would add a dependency on that list not being replaced, which is a separate question.

I place the new calls before the existing size checks rather than after them. The checks on rr.states, rr.sites, rr.talkgroupCats and freqs therefore run after the second group of failures too. They then also show that a failing getStateInfo or getTrsDetails does not disturb the target of another call. No existing check is changed or loosened.

The lookups and the login take no argument, so 9002 cannot make them fail. Stopping the service can, because RRTestService has a public stop and the client keeps its configured endpoint, where nothing answers any more. This assumes that the service leaves no connection open for reuse after a reply, which is probably so for a small test server. I put these calls in their own slot, stoppedService, next to connectLookups, which exercises the same wrappers when they succeed.

A wrong password would be the other obvious way to make the login fail. However, the test service treats an unexpected login as a refused request and keeps a list of refusals, and cleanup probably insists that this list is empty. Working around that would mean weakening a general check for the sake of one case. A stopped service leads to the same outcome in RRService, a getUserData that returns false, without involving the refusals.

The order inside stoppedService is deliberate. It logs in as "scanfan", fills the five lookup lists, stops the service and lets the five lookups fail first. At that point loggedIn must still be true, because a failed lookup has no business with the user record. Only then does getUserData fail, after which loggedIn must be false and both username and subExpireDate must be empty. If getUserData kept the old record on failure, username would still read "scanfan" and the slot would fail, whereas nothing in the present failure slot would notice.

For the stopped service I only require that some message is present, not a fixed number. SoapClient promises at least one message for a failed call, but the existing comment gives a count only for faults and dropped connections, so an exact number here would be a guess. The lookup sizes of 3, 4, 2, 4 and 4 are those of the fixture replies, so they also catch a list that is emptied or only partly refilled. Only tests and comments change, and the library code stays as it is.

@@ -1,6 +1,6 @@
 // Every RadioReference call against the local test service: the records each fills, the text
 // rules (commas, "All", null counties, band-plan offsets, numbers from text) and that a failed
-// call leaves its target alone.
+// call leaves its target alone, except for the login, which leaves no user behind.
 #include "test_helpers.h"
 #include "webimport/rr_service.h"
 #include "webimport/soap_client.h"
@@ -23,6 +23,7 @@
     void cleanup();
 
     void connectLookups();
+    void stoppedService();
     void countryAndState();
     void county();
     void agency();
@@ -125,6 +126,41 @@
     // countOf counts the requests the service received per operation; a count of one shows that
     // getTag made a single request.
     QCOMPARE(m_service->countOf(QStringLiteral("getTag")), 1);
+}
+
+// The calls without an argument fail once the service is gone: the lookups keep their lists, while
+// the login clears the previous user first and so leaves no one logged in.
+void TestRRService::stoppedService()
+{
+    RRService &rr = *m_rr;
+    QVERIFY(rr.getUserData());
+    QCOMPARE(rr.user.username, QStringLiteral("scanfan"));
+    QVERIFY(rr.getTrsFlavor());
+    QVERIFY(rr.getTrsType());
+    QVERIFY(rr.getTrsVoice());
+    QVERIFY(rr.getMode());
+    QVERIFY(rr.getTag());
+
+    m_service->stop();
+    QVERIFY(!rr.getTrsFlavor());
+    QVERIFY(!rr.getTrsType());
+    QVERIFY(!rr.getTrsVoice());
+    QVERIFY(!rr.getMode());
+    QVERIFY(!rr.getTag());
+    // A failed lookup does not touch the user; only the failed login does.
+    QVERIFY(rr.loggedIn());
+    QVERIFY(!rr.getUserData());
+    QVERIFY(!rr.loggedIn());
+    QCOMPARE(rr.user.username, QString());
+    QCOMPARE(rr.user.subExpireDate, QString());
+    QVERIFY(!m_client->messages().isEmpty());
+    m_client->takeMessages();
+
+    QCOMPARE(rr.systemFlavors.size(), 3);
+    QCOMPARE(rr.systemTypes.size(), 4);
+    QCOMPARE(rr.systemVoices.size(), 2);
+    QCOMPARE(rr.modes.size(), 4);
+    QCOMPARE(rr.tags.size(), 4);
 }
 
 void TestRRService::countryAndState()
@@ -446,7 +482,8 @@
     QCOMPARE(rr.countyInfo.cats[0].subcats[0].freqs.size(), 3);
 }
 
-// A call that fails in any way leaves the record of the previous reply in place.
+// A call that fails in any way leaves the record of the previous reply in place. The one exception,
+// the login, is tested in stoppedService.
 void TestRRService::failedCallsKeepTargets()
 {
     RRService &rr = *m_rr;
@@ -469,6 +506,31 @@
     QCOMPARE(m_client->messages().size(), 2 + 1 + 2 + 1);
     // The messages are taken so that cleanup's check for an empty message list passes.
     m_client->takeMessages();
+
+    // The same for the records with nested lists and for a talkgroup list of the caller.
+    QList<RRTalkgroup> talkgroups;
+    QVERIFY(rr.getStateInfo(6));
+    QVERIFY(rr.getCountyInfo(1));
+    QVERIFY(rr.getAgencyInfo(5));
+    QVERIFY(rr.getTrsDetails(100));
+    QVERIFY(rr.getTrsTalkgroups(100, 1, talkgroups));
+    // Each of these connections is dropped, which adds one message per call.
+    QVERIFY(!rr.getStateInfo(9002));
+    QVERIFY(!rr.getCountyInfo(9002));
+    QVERIFY(!rr.getAgencyInfo(9002));
+    QVERIFY(!rr.getTrsDetails(9002));
+    QVERIFY(!rr.getTrsTalkgroups(9002, 1, talkgroups));
+    QCOMPARE(m_client->messages().size(), 5);
+    m_client->takeMessages();
+    QCOMPARE(rr.stateInfo.stateName, QStringLiteral("California"));
+    QCOMPARE(rr.stateInfo.countyList.size(), 3);
+    QCOMPARE(rr.countyInfo.countyName, QStringLiteral("Alameda"));
+    QCOMPARE(rr.countyInfo.cats.size(), 2);
+    QCOMPARE(rr.agencyInfo.aid, 5);
+    QCOMPARE(rr.agencyInfo.cats.size(), 1);
+    QCOMPARE(rr.trsDetails.sName, QStringLiteral("East Bay Regional"));
+    QCOMPARE(rr.trsDetails.bandplan.size(), 2);
+    QCOMPARE(talkgroups.size(), 3);
 
     QCOMPARE(rr.states.size(), 3);
     QCOMPARE(rr.sites.size(), 3);
